Cutting an object that is neither a planar curve, a region nor a point gives nothing today. A compound of such shapes simply vanishes: none of the three result lists gets an entry, and the caller cannot tell. Let a curve cut compounds too, nested ones included. Where every part gives exactly one piece and all the pieces go to the same list, that list should receive one copy of the compound. Otherwise, or if the compound cannot be cloned, the lists should receive the pieces in the order of the parts. Objects without such parts still give nothing.

`QnGeCurve2d::Cut` chooses by class. The visible end of that choice sends a `QnGeRegion2d` to its own `CutBy` and a `QnGePoint2d` to `CutPoint`, and there is no final branch. A compound that is none of the known classes therefore falls through, and `in`, `out` and `on` stay as they were. The function returns void, so the caller cannot distinguish this from an empty result. The rest of the object protocol falls back on `Explode` for such classes, so cutting is the operation that breaks the pattern.

The plain remedy is to explode the object and pass each part back to the knife. I make those calls through `knife.Cut`, which is virtual, so a knife class with its own `Cut` still handles the parts its own way. `FullExplode` looks like a shortcut, but it goes down to the smallest parts, so it would also break up curves and regions that the knife can take whole. `CutParts` therefore stops at anything for which `IsCutDirectly` holds and explodes only the rest, to any depth.

Handing out loose parts every time would be wasteful where the knife does not divide the compound. A compound wholly inside a circle should stay one object. So `CutCompound` first collects the pieces in three local lists. If each part gave exactly one piece and one list holds all of them, it appends a clone of the compound to the caller's matching list. Otherwise the pieces move over with `Conbine`, which relinks the entries without copying them.

The count of pieces is taken for each part, not once at the end. A total could match by accident, for example when one part falls into two pieces and another gives none. A region that the knife cannot split may well give none, and a clone would then claim a side for something that was never sorted. Counting on the local lists also matters because callers may pass the same list for two or three of the results, and adding up the lengths of those would count entries repeatedly. An open knife without sides may put both halves of a divided segment into `in`. The two pieces from that one part still show that the compound was divided.

Take the knife `circle 0,0 r2` and a compound of the segment from -1,0 to 1,0 and the point 0,1. At present all three lists stay empty. With the new branch the segment and the point each give one piece, both in `in`, so `in` receives one clone of the compound and the other lists receive nothing.

Now let the segment run from -4,0 to 4,0 instead. Today the result is again empty. The circle meets the segment at x = -2 and x = 2, so that part should give three pieces: the middle one in `in` and two in `out`. `Count()` goes from 0 to 3 rather than to 1, so the compound comes apart. The caller gets the middle stretch followed by the point in `in`, and the two outer stretches in `out`.

A few cases need care. `Clone` may answer null for a class without a factory, and then the pieces are handed over instead of being lost. Null entries among the parts are passed over. An object that does not explode makes `CutParts` answer false without adding a piece, so it still gives nothing. The check that `count` is above 0 covers an `Explode` that succeeds but yields no parts. If a compound is divided, its nested compounds also arrive as pieces, even those that lie on one side.

Curves, regions and points passed directly to `Cut` never reach the new branch. `QnGeObjList::CutBy` calls `Cut` for its entries, so compounds in a list benefit as well. The clipping code of `QnGeRegion2d` also calls `Cut` on its outline, and it still has to be checked whether compounds reach it there. Tests should pin down both circle examples, a nested compound, parts on opposite sides of the knife, one list passed for all three results, and an object without parts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// QnGeCurve2d_Cut.cpp: a curve as the knife on a curve, a region or a point.
+// QnGeCurve2d_Cut.cpp: a curve as the knife on a curve, a region, a point or a compound of these.
 //
 // Phases     1  CollectCuts    parameters on the victim: of each crossing, and of the ends of each overlap.
 //            2  Split          the victim's own Split at these, in ascending order.
@@ -26,6 +26,9 @@
     QnGeObjList& in;
     QnGeObjList& out;
     QnGeObjList& on;
+
+    /// Requires  Three different lists.
+    long Count() const { return in.GetLength() + out.GetLength() + on.GetLength(); }
 };
 
 /// The list for what `sides` tells of.
@@ -108,6 +111,55 @@
     ListFor(knife.HitTest(point), sorted).Append(new QnGePoint2d(point));
 }
 
+/// Whether the knife takes `object` as it is; anything else goes by its parts.
+bool IsCutDirectly(const QnGeObject& object) {
+    return object.IsClassOf(&QnGeCurve2d::s_classInfo) || object.IsClassOf(&QnGeRegion2d::s_classInfo) ||
+           object.IsClassOf(&QnGePoint2d::s_classInfo);
+}
+
+/// Cuts the parts of `compound`, at any depth; true if each of them gave exactly one piece.
+bool CutParts(const QnGeCurve2d& knife, const QnGeObject& compound, const Sorted& pieces) {
+    QnGeObjList parts;
+    if (!compound.Explode(parts)) {
+        return false;
+    }
+    bool isUncut = true;
+    for (auto entry = parts.GetFirst(); entry != nullptr; entry = parts.GetNext(entry)) {
+        const QnGeObject* const part = *entry;
+        if (part == nullptr) {
+            continue;
+        }
+        if (IsCutDirectly(*part)) {
+            const long before = pieces.Count();
+            knife.Cut(*part, pieces.in, pieces.out, pieces.on);
+            isUncut = isUncut && pieces.Count() == before + 1;
+        } else {
+            isUncut = CutParts(knife, *part, pieces) && isUncut;
+        }
+    }
+    return isUncut;
+}
+
+/// Gives the compound whole where no part is cut and all go to one list, otherwise the pieces of its parts.
+void CutCompound(const QnGeCurve2d& knife, const QnGeObject& compound, const Sorted& sorted) {
+    QnGeObjList in;
+    QnGeObjList out;
+    QnGeObjList on;
+    const Sorted pieces{in, out, on};
+    const bool isUncut = CutParts(knife, compound, pieces);
+    const long count = pieces.Count();
+    const bool isInOneList = in.GetLength() == count || out.GetLength() == count || on.GetLength() == count;
+    std::unique_ptr<QnGeObject> whole(isUncut && isInOneList && count > 0 ? compound.Clone() : nullptr);
+    if (whole != nullptr) {
+        QnGeObjList& list = !in.IsEmpty() ? sorted.in : (!out.IsEmpty() ? sorted.out : sorted.on);
+        list.Append(whole.release());
+        return;
+    }
+    sorted.in.Conbine(in, 0);
+    sorted.out.Conbine(out, 0);
+    sorted.on.Conbine(on, 0);
+}
+
 }  // namespace
 
 void QnGeCurve2d::Cut(const QnGeObject& obj, QnGeObjList& in, QnGeObjList& out, QnGeObjList& on) const {
@@ -118,5 +170,7 @@
         static_cast<const QnGeRegion2d&>(obj).CutBy(*this, in, out);
     } else if (obj.IsClassOf(&QnGePoint2d::s_classInfo)) {
         CutPoint(*this, static_cast<const QnGePoint2d&>(obj), sorted);
+    } else {
+        CutCompound(*this, obj, sorted);
     }
 }
